Trimming the app API address relies on a promise that only a comment makes: the text must already be valid UTF-8. Trimming decodes the bytes a second time, stores every code point in a heap vector and dereferences each decode result unchecked. The built-in default for that address reaches it without any validation. Text that has not been validated should be unable to reach the trimming, and one decoding pass without a temporary buffer should be enough. Addresses must resolve exactly as they do today, except that an ill-formed app API default should yield none instead of undefined behaviour.

The weak spot is trim_white_space. It runs decode_at over the text and dereferences the returned optional at once, as in points.push_back(*decode_at(text, i)). If the bytes are ill-formed, that optional is empty and the dereference is undefined behaviour. The only protection is the comment above the function, which says that it is only called on valid UTF-8. Nothing in the signature says so, because the function takes a plain std::string_view.

For a value that comes from the environment, the promise holds. unicode_variable calls is_valid_utf8 and returns nothing when the check fails. However, app_api_base_url then applies value_or(kDefaultAppApiUrl) and trims whatever comes out. The default therefore reaches the trimming without having been checked. It is probably plain ASCII, so I don't expect a failure today, but the safety depends on a constant that nobody validates rather than on the code.

The second problem is duplicated work. is_valid_utf8 decodes each code point, uses its length and throws its value away. trim_white_space then decodes the same bytes again and keeps one CodePoint per code point in a std::vector, only so that it can walk backwards from the end. The cost hardly matters for a short address. The awkward part is that two loops have to agree about the same text, and that the trimming allocates memory to find two offsets.

Both problems have the same cause: the result of validation is forgotten as soon as it is known. I want a small type, Utf8Text, that can only be obtained from a static parse function. parse returns none for ill-formed bytes. A function that receives a Utf8Text then has the guarantee in its type, and the comment about valid input is no longer needed.

Since parse already visits every code point, it can find the trimmed bounds during the same pass. It keeps two offsets, begin and end, both starting at 0. When it meets a code point that is not white space, it sets end to the offset just past it, and it also sets begin if this is the first such code point. Trailing white space never moves end, so the backward walk and its vector are both unnecessary.

No separate flag is needed to recognise the first code point that is not white space. Once one has been seen, end is at least 1, because every code point occupies at least one byte. So end == 0 means precisely that none has been seen yet. This deserves a comment in the code, since a reader could otherwise suspect that a text whose first character sits at offset 0 is handled wrongly.

Take the four bytes C2 A0, the letter a and a space. Today is_valid_utf8 decodes three code points, and trim_white_space decodes the same three again into the vector. The forward loop moves begin to 2 past the no-break space, the backward loop moves end from 4 to 3, and the result is the single letter a. In the new pass, the no-break space changes nothing, the letter sets begin to 2 and end to 3, and the final space changes nothing. The result is the same, from three decodes instead of six.

A text of three spaces shows the blank case. Today begin advances to 3, the end > begin condition stops the backward loop, and substr(3, 0) is empty. With the new bounds, both offsets stay at 0 and substr(0, 0) is empty as well. app_api_base_url then finds base empty and returns std::nullopt in both versions, so a blank variable still yields none and does not fall back to the default.

I considered smaller steps. Checking the optional inside trim_white_space would remove the undefined behaviour, but it would leave the second decoding and the vector, and the function would need some answer for a failure that its callers believe impossible. Scanning backwards over continuation bytes would avoid the vector, but it adds a second way of finding code point boundaries next to decode_at. Recording the bounds during validation needs neither.

The other reader of unicode_variable is env_url_or_default, which must not begin to trim. Utf8Text therefore offers both the whole text and the trimmed part, and env_url_or_default uses the whole one for its emptiness test and for its result. A variable containing only a space is still taken as a space there, and a set but empty variable still gives the fallback. The caller's fallback remains a plain view and is not validated, because nothing in that function decodes it.

In app_api_base_url the default now goes through parse too, but only when the variable gives no value. If the default were ill-formed, parse would return none and the function would return std::nullopt, which its return type already allows. That is the one result that can differ, and it replaces undefined behaviour. For a well-formed default, the trimming and the removal of trailing slashes happen in the same order as now.

Lifetimes need a brief check. Utf8Text holds views and owns nothing, so it refers to the environment's storage just as the present string_view does. Both public functions build a std::string before they return, so no view outlives the call. With the vector gone, its include has no remaining purpose and should go as well. The new type stays in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the results through the public functions. For the app API address, useful cases are white space of several byte lengths on both sides, a blank value that gives none, inner white space that survives, and ill-formed bytes after a valid start that give the default. The value "a/ /" is also worth a case, because it has to keep its order of steps: trimming leaves it alone, and dropping the last slash leaves "a/ " with its space. For env_url_or_default, a value with surrounding spaces should come back with them.

@@ -7,7 +7,6 @@
 #include "api/endpoints.hpp"
 
 #include <cstdlib>
-#include <vector>
 
 namespace vantrel::api {
 namespace {
@@ -50,41 +49,48 @@
   return CodePoint{value, length};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    auto cp = decode_at(text, i);
-    if (!cp) return false;
-    i += cp->length;
-  }
-  return true;
-}
-
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Only called on valid UTF-8.
-std::string_view trim_white_space(std::string_view text) {
-  std::vector<CodePoint> points;
-  for (std::size_t i = 0; i < text.size();) {
-    points.push_back(*decode_at(text, i));
-    i += points.back().length;
+// Text known to be well-formed UTF-8. `parse` is the only way to make one from bytes, so code that
+// is handed one need not check again. It refers to the bytes it was parsed from and owns nothing.
+class Utf8Text {
+ public:
+  // None when the bytes are not well-formed UTF-8. The pass that checks them also finds where the
+  // text begins and ends once the white space around it is left out.
+  static std::optional<Utf8Text> parse(std::string_view text) {
+    // Both bounds stay at 0 when there is nothing but white space: three spaces leave
+    // begin = end = 0 and an empty trimmed part.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      const auto cp = decode_at(text, i);
+      if (!cp) return std::nullopt;
+      const std::size_t next = i + cp->length;
+      if (!is_white_space(cp->value)) {
+        // A code point takes at least one byte, so `end` is 0 only before the first one kept.
+        if (end == 0) begin = i;
+        end = next;
+      }
+      i = next;
+    }
+    return Utf8Text(text, text.substr(begin, end - begin));
   }
-  std::size_t begin = 0, end = text.size();
-  for (const CodePoint& cp : points) {
-    if (!is_white_space(cp.value)) break;
-    begin += cp.length;
-  }
-  // The forward pass has already walked an all-blank text to its end, so `end > begin` stops this
-  // one at once: three spaces leave begin = end = 3 and an empty result.
-  for (auto it = points.rbegin(); it != points.rend() && end > begin; ++it) {
-    if (!is_white_space(it->value)) break;
-    end -= it->length;
-  }
-  return text.substr(begin, end - begin);
-}
+
+  // The text as it was given, white space included.
+  std::string_view whole() const { return whole_; }
+
+  // The text without the white space around it; white space inside it stays.
+  std::string_view trimmed() const { return trimmed_; }
+
+ private:
+  Utf8Text(std::string_view whole, std::string_view trimmed) : whole_(whole), trimmed_(trimmed) {}
+
+  std::string_view whole_;
+  std::string_view trimmed_;
+};
 
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -92,22 +98,20 @@
 }
 
 // The variable's value when it is set and valid UTF-8.
-std::optional<std::string_view> unicode_variable(std::string_view name) {
-  // getenv needs a terminated name, hence the copy. The view returned points into the
+std::optional<Utf8Text> unicode_variable(std::string_view name) {
+  // getenv needs a terminated name, hence the copy. The text returned points into the
   // environment's own storage; callers copy what they keep before they return.
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
-  std::string_view text(value);
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return text;
+  return Utf8Text::parse(value);
 }
 
 }  // namespace
 
 std::string env_url_or_default(std::string_view name, std::string_view fallback) {
   auto value = unicode_variable(name);
-  // Set but empty counts as unset here.
-  std::string_view taken = value && !value->empty() ? *value : fallback;
+  // Set but empty counts as unset here. White space is kept, so blanks alone count as set.
+  std::string_view taken = value && !value->whole().empty() ? value->whole() : fallback;
   return std::string(without_trailing_slashes(taken));
 }
 
@@ -124,8 +128,11 @@
 std::optional<std::string> app_api_base_url() {
   // Unlike env_url_or_default, a variable set to nothing or to blanks does not fall back to the
   // default: the caller gets none.
-  std::string_view taken = unicode_variable(kAppApiUrlVariable).value_or(kDefaultAppApiUrl);
-  std::string_view base = without_trailing_slashes(trim_white_space(taken));
+  auto taken = unicode_variable(kAppApiUrlVariable);
+  if (!taken) taken = Utf8Text::parse(kDefaultAppApiUrl);
+  // Only a default that is not well-formed UTF-8 itself could still leave nothing here.
+  if (!taken) return std::nullopt;
+  std::string_view base = without_trailing_slashes(taken->trimmed());
   if (base.empty()) return std::nullopt;
   return std::string(base);
 }
